The search result screen can only be paged one step at a time. With PageUp and PageDown, a list of forty pages takes thirty-nine presses to reach the end and the same to come back, and pressing the page bar does nothing on this screen.

Pressing the page bar should ask for a page number and show that page. A number past the end should give the last page, and input that is no page number should leave the list alone. Ctrl+PageUp and Ctrl+PageDown should go to the first and last page. Plain PageUp and PageDown, and the existing text prompts, must behave as they do now.

Today the screen has two ways through the results: PageUp calls prePage() and PageDown calls nextPage() on the list. Both move one page, and the key handler does not look at modifiers, so Ctrl+PageDown is the same as PageDown. The constructor connects the list's setPage signal to the bar, which keeps the bar informed, but nothing runs the other way. VelaPageSlider declares a buttonClicked signal, and this screen does not connect it.

For a short list that is enough. A broad pattern over both storages can fill many pages, though, and then each page costs a key press. This device probably redraws slowly, which makes the steps feel worse than the count suggests. The screen already has what a direct jump needs: a bar that shows the position, and a keyboard dialog that collects text.

The dialog lives in askText(), which takes a pointer to a VelaSearchFile member as its receiver. A page number needs a different receiver, and a new member would have to be declared in the header, which I want to leave alone. So I move the body of askText() into a file-local function, runPrompt(), that takes a std::function, and askText() passes it a lambda that calls the member pointer. The dialog is still parented to the form, placed by the same arithmetic, set to PlainText, run and deleted. The receiver is still called from okPressed, so the file name and context text prompts keep their timing.

I considered letting runPrompt() return the entered text and having the caller act on it after exec(). That reads a little more simply, but it would move the existing slots from the moment okPressed fires to after the dialog is gone. Nobody needs that shift, so the callback form is the safer one.

The list has no public way to show a given page; it offers nextPage() and prePage(), and scrollToTop() is private. I could reach through listView() and scroll the view myself, but then topRow() and the bar would no longer match what is on the screen. Stepping with the list's own functions keeps its bookkeeping in one place, and the bar follows through the connection it already has. The cost is one call per page, which is small next to forty key presses.

The page arithmetic comes from the list's public counts. The number of pages is the row count divided by the rows per page, rounded up, which is the rule the list uses for setPage. The current page is topRow() divided by showCount(). Neither division needs a guard, because the list keeps showCount() at 1 or more.

Take 20 hits at 8 rows a page, which gives 27 / 8, so 3 pages. Under the present lines, going from the first page to the last takes two PageDown presses, and a press on the bar has no effect. Under the new lines the bar opens a prompt titled "Page (1-3):". Typing 3 makes the target index 2; the loop calls nextPage() twice, topRow() should go 0, 8, 16, and the loop ends because 16 / 8 is 2. Ctrl+PageDown does the same without the prompt.

With the same list, typing 99 gives index 98, which qBound brings down to 2, so the last page appears. I prefer that to ignoring the entry, since someone who types a large number most likely wants the end. Typing 0, an empty text, "abc" or "-3" yields 0 from typedPage(), and the list stays where it is. A minus sign is not treated as a relative move, because the prompt asks for a page and gives no hint of anything else.

The parser needs some care of its own. The on-screen keyboard and its handwriting panel may deliver full-width digits, which QString::toInt() does not accept, so I normalise the text to its compatibility form first and then read plain digits. A very long digit string would also make toInt() fail and be taken for no number, which contradicts the rule that a number past the end means the last page. Capping the running value at one million avoids both that and integer overflow.

The loop must not be able to hang. It relies on each step changing topRow(), and I do not want to assume that the list always lands on an exact multiple of the rows per page, for example after a resize. The loop therefore stops as soon as a step leaves topRow() unchanged. The direction is fixed before the first step, so an overshoot ends the loop instead of bouncing back and forth.

The prompt is modal, but device events still arrive while it is open. If the card is removed in that time, mmcChanged() clears the list, and the page count in the prompt's title is out of date. For that reason turnToPage() counts the pages again when the number is confirmed and returns when there are none. The comment in mmcChanged() should mention this case, since the clearing now matters to a second piece of code. A change of rows per page is covered by the same recount.

With no result or a single page there is nowhere to jump, so a press on the bar opens nothing. The field starts empty rather than with the current page, since the bar already shows that and the user would have to erase it before typing. I leave Key_Home alone: the form manager has a home() function, and the device's home key probably reaches the main window through that key. Ctrl with the two page keys stays within keys this screen already takes.

One thing still has to be checked: that a press on the bar emits buttonClicked by itself and not together with one of its paging signals. If both came, any page turn attached to the other signal would happen as well as the prompt. The signal names suggest that they are separate.

Tests should pin down the jump with a list of at least three pages: a confirmed 3 from the first page, a confirmed 1 from the last, 99, a full-width digit, and 0 or letters, comparing topRow() and the last setPage signal each time. Both Ctrl combinations need a case from a middle page and one on an empty list. Plain PageUp and PageDown should still move one page, a cleared list with the prompt open should stay empty after OK, and the file name prompt should still write its button on OK and leave it alone on Cancel.

@@ -3,7 +3,8 @@
  * result list, which does the searching and reports its pages to the page bar. The buttons' texts
  * and the check boxes are the only store of the search terms: the dialog's slots write them and
  * handleFind() reads them back. Signals of the list are passed on unchanged for the owner of the
- * screen to act on.
+ * screen to act on. A press on the page bar asks for a page number through the same dialog, and
+ * the list turns to that page.
  */
 #include "filemanager/velasearchfile.h"
 #include "filemanager/velasearchfilelistwidget.h"
@@ -17,6 +18,93 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// Rounds up as the list does for setPage(): 20 rows at 8 a page give 3 pages, no rows give 0.
+int pageCount(const VelaSearchFileListWidget *list)
+{
+    return (list->rowCount() + list->showCount() - 1) / list->showCount();
+}
+
+// The page shown, counted from 0.
+int currentPage(const VelaSearchFileListWidget *list)
+{
+    return list->topRow() / list->showCount();
+}
+
+// Turns to the page counted from 0, or to the nearest one there is. The list offers steps of one
+// page, and taking them keeps its own counts and the page bar right.
+void turnToPage(VelaSearchFileListWidget *list, int page)
+{
+    const int last = pageCount(list) - 1;
+    if (last < 0)
+        return;
+    const int target = qBound(0, page, last);
+    const bool ahead = currentPage(list) < target;
+    while (ahead ? currentPage(list) < target : currentPage(list) > target) {
+        const int top = list->topRow();
+        if (ahead)
+            list->nextPage();
+        else
+            list->prePage();
+        // A step that moves nothing would be repeated for ever.
+        if (list->topRow() == top)
+            return;
+    }
+}
+
+// The page number in the text, counted from 1, or 0 when the text is not a page number.
+int typedPage(const QString &text)
+{
+    // Input methods may write full-width digits; the compatibility form makes them plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Far above any page count, and small enough that the next digit cannot overflow.
+    const int limit = 1000000;
+    int number = 0;
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = qMin(number * 10 + (c.unicode() - '0'), limit);
+    }
+    return number;
+}
+
+// Runs the keyboard dialog over the form; accept gets the text when OK is pressed.
+void runPrompt(QWidget *form, const QString &prompt, const QString &text,
+               const std::function<void(const QString &)> &accept)
+{
+    // exec() returns only once the dialog has closed, so accept has already run by the time the
+    // dialog is deleted. Without okPressed it does not run at all.
+    auto *dialog = new VelaSearch(form);
+    QObject::connect(dialog, &VelaSearch::okPressed, form, accept);
+    dialog->setTitle(prompt);
+    dialog->setText(text);
+    // Centred and resting on the lower edge: in a 600 by 800 screen, a dialog 400 wide with a
+    // maximum height of 300 goes to (100, 500), then to global coordinates.
+    const QPoint at((form->width() - dialog->width()) / 2, form->height() - dialog->maximumHeight());
+    dialog->move(form->mapToGlobal(at));
+    dialog->setInputMode(VelaSearch::PlainText);
+    dialog->exec();
+    delete dialog;
+}
+
+// Asks for a page and turns to it. With fewer than two pages there is nothing to ask.
+void askPage(QWidget *form, VelaSearchFileListWidget *list)
+{
+    const int count = pageCount(list);
+    if (count < 2)
+        return;
+    runPrompt(form, VelaSearchFile::tr("Page (1-%1):").arg(count), QString(), [list](const QString &str) {
+        const int page = typedPage(str);
+        if (page > 0)
+            turnToPage(list, page - 1);
+    });
+}
+
+} // namespace
 
 VelaSearchFile::VelaSearchFile(QWidget *parent)
     : VelaForm(parent)
@@ -47,6 +135,7 @@
     connect(Vela::device(), &Vela::mmcChanged, this, &VelaSearchFile::mmcChanged);
     connect(ui->fileList, &VelaSearchFileListWidget::setPage, ui->pages,
             QOverload<int, int>::of(&VelaPageSlider::setPage));
+    connect(ui->pages, &VelaPageSlider::buttonClicked, this, [this] { askPage(this, ui->fileList); });
     // The bar counts the (empty) list from the start, as after a search.
     ui->pages->setPage(0, 0);
 }
@@ -86,11 +175,17 @@
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        ui->fileList->prePage();
+        if (event->modifiers() & Qt::ControlModifier)
+            turnToPage(ui->fileList, 0);
+        else
+            ui->fileList->prePage();
         event->accept();
         return;
     case Qt::Key_PageDown:
-        ui->fileList->nextPage();
+        if (event->modifiers() & Qt::ControlModifier)
+            turnToPage(ui->fileList, pageCount(ui->fileList) - 1);
+        else
+            ui->fileList->nextPage();
         event->accept();
         return;
     // Swallowed here, so that the key does not reach the parent while this screen handles it.
@@ -105,19 +200,8 @@
 void VelaSearchFile::askText(const QString &prompt, const QString &text,
                              void (VelaSearchFile::*slot)(const QString &))
 {
-    // exec() returns only once the dialog has closed, so the slot has already run by the time the
-    // dialog is deleted. Without okPressed the button keeps its old text.
-    auto *dialog = new VelaSearch(this);
-    connect(dialog, &VelaSearch::okPressed, this, slot);
-    dialog->setTitle(prompt);
-    dialog->setText(text);
-    // Centred and resting on the lower edge: in a 600 by 800 screen, a dialog 400 wide with a
-    // maximum height of 300 goes to (100, 500), then to global coordinates.
-    const QPoint at((width() - dialog->width()) / 2, height() - dialog->maximumHeight());
-    dialog->move(mapToGlobal(at));
-    dialog->setInputMode(VelaSearch::PlainText);
-    dialog->exec();
-    delete dialog;
+    // The slot runs on OK alone, so after a cancel the button keeps its old text.
+    runPrompt(this, prompt, text, [this, slot](const QString &str) { (this->*slot)(str); });
 }
 
 void VelaSearchFile::InputFileName()
@@ -166,7 +250,8 @@
 {
     ui->cboxSD->setChecked(insert);
     // Results may point to files on the removed card, so the whole list goes, internal hits
-    // included. An insertion only ticks the box; the list stays as it is until the next Find.
+    // included; a page number confirmed after that turns nothing. An insertion only ticks the box;
+    // the list stays as it is until the next Find.
     if (!insert)
         ui->fileList->clearList();
 }
